The LZH listing can show the wrong file name for level 0 and 1 headers. Some archivers store a comment after a NUL in the name field. When that comment contains a "\", "/" or FFh byte, the entry is listed under a piece of the comment, or under no name at all, as if it were a directory. The listing should show the last component of the stored path and ignore the comment, whatever it contains. The rules for choosing a name should also be readable in one place. Names without such a comment must come out as they do today.

The name of an entry passes through several steps in LzhParseHeader. For levels 0 and 1 the base header's name field is put into out->name and out->nameLength first. Then an extended header of type kLzhExtName may replace it, a level 2 header without one gets an empty name, and in the remaining case LastComponent strips the directories from the base name. At the very end memchr looks for a NUL and shortens the name there, because some archivers put a comment after it.

The order of the last two steps is the fault. LastComponent walks the full stored length, so it also walks the comment behind the NUL. It moves the start past the last "\", "/" or FFh it finds, and it does not care whether that byte belongs to the path or to the comment. By the time memchr runs, the name and its NUL may already lie before the new start.

Take a base name field of 18 bytes holding README.TXT, a NUL and "see a/b". The slash is at index 16, so LastComponent sets start to 17 and leaves one byte, "b". The memchr call finds no NUL in that byte, and the entry is called "b". If the field is cut at the NUL first, 10 bytes remain, there is no separator among them, and the name is README.TXT.

A second input shows the worse outcome. The field holds DOC\A.TXT, a NUL and "by x/", 15 bytes in all, with the final slash at index 14. Today start becomes 15 and the length becomes 0, which the header file defines as a header that names no file, a directory entry. So a real file can pass for a directory. With the cut first, 9 bytes remain, the backslash at index 3 gives a start of 4, and the name is A.TXT with length 5.

The smallest repair would be to make the loop in LastComponent stop at a NUL. That gives the right names, but the comment rule would then live in two places, and the dependence on order would stay hidden inside a function about separators. The deeper awkwardness is that out->name is written, overwritten and trimmed in place across some thirty lines, so nobody sees which steps apply to which source. I prefer to restructure the name handling so that the order is visible in a single expression.

For that I want the steps to be functions that take a name and return a name. std::string_view fits: it is a pointer and a length into the block, exactly what LzhEntry carries, and it neither copies nor needs a terminator. The sjis header already uses it, so the language version allows it. With its find and substr I no longer need memchr, so the include of cstring gives way to string_view.

WithoutComment does the cut: everything up to the first NUL, or the whole text when find returns npos. LastComponent keeps its loop and its separator test and only changes its interface. The double-byte check stays as it is, so a 5Ch trail byte inside a double-byte character is still stepped over and not taken for a backslash. The start can be at most the length of the path, since it is set to i + 1 with i inside the text, so substr never gets a position it would reject.

BaseName takes over the reading of the name field for levels 0 and 1, including the condition n > kLzhNameLength and the limit of n - kLzhName bytes. The present code also guards against n - kLzhName being negative. Inside the branch n is at least 22 and kLzhName is 22, so that difference is at least 0 and the extra guard can go without changing any result. When the block is too short, BaseName returns an empty view with a null pointer, which matches the cleared entry of today.

ExtName wraps the two calls that locate the name's extended header, LzhExtStart and LzhFindExtHeader, and reports whether there is one. I keep a bool with an output parameter, as LzhFindExtHeader does, because an extended name of length 0 must stay different from a missing one. Today an empty extended name wins over the base name, and it should go on doing so. Both functions keep their signatures and behaviour, which matters because the corpus test calls them directly to look for the Unix time header.

ShownName then states the whole rule. An extended name comes first, cut at a NUL and otherwise untouched, since LastComponent is not applied to it today either. Without one, level 2 yields nothing, because the base name offsets hold other fields there. Levels 0 and 1 yield LastComponent of WithoutComment of BaseName. I place ExtName and ShownName directly before LzhParseHeader, in an unnamed namespace, so the rule stands next to its only caller.

LzhParseHeader is left with assigning the pointer and the length from the resulting view. Its level check comes before that, so ShownName only meets levels 0, 1 and 2. The calculation of next does not depend on the name, so stepping through the archive is not affected. The view points into the caller's block, just as out->name does now, so the lifetime of the name is unchanged for the reader.

For names without a NUL the cut returns the same bytes, and LastComponent then sees the same input as before. For names whose comment has no separator, both orders give the same result: the start is decided by the path alone and the end by the NUL. A path that ends in a separator right before the NUL has length 0 under both orders too. The difference is therefore confined to comments that contain a separator byte which is not a trail byte.

A test should pin both example fields, at level 0 and at level 1 without an extended name, and repeat the first one with FFh in place of the slash. It should also check that an extended name with a slash keeps its slash while losing a comment after a NUL, that a level 2 header without a name header gives a null name of length 0, and that a double-byte character with 5Ch as its trail byte is not split. Those cases cover each branch of ShownName and protect the order of the two steps.

@@ -1,6 +1,6 @@
 #include "viewers/lzh_header.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/sjis/sjis.h"
 
@@ -11,22 +11,35 @@
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Dword(const uint8_t* p) { return uint32_t(Word(p)) | uint32_t(Word(p + 2)) << 16; }
 
+// Some archivers put a comment after a NUL in the name. It may hold any
+// bytes, separators too, so it has to go before a path is taken apart.
+std::string_view WithoutComment(std::string_view stored) { return stored.substr(0, stored.find('\0')); }
+
 // Levels 0 and 1 without a name of their own in an extended header keep only
 // the last component of a stored path: after a "\", "/" or FFh that is not
 // the second byte of a double-byte character.
-void LastComponent(const char** name, int* length) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(*name);
+std::string_view LastComponent(std::string_view path) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(path.data());
+  const int length = int(path.size());
   int start = 0;
-  for (int i = 0; i < *length;) {
-    if (i + 1 < *length && platform::IsSjisLeadStrict(bytes[i]) && platform::IsSjisTrail(bytes[i + 1])) {
+  for (int i = 0; i < length;) {
+    if (i + 1 < length && platform::IsSjisLeadStrict(bytes[i]) && platform::IsSjisTrail(bytes[i + 1])) {
       i += 2;
       continue;
     }
     if (bytes[i] == '\\' || bytes[i] == '/' || bytes[i] == 0xFF) start = i + 1;
     ++i;
   }
-  *name += start;
-  *length -= start;
+  return path.substr(size_t(start));
+}
+
+// The name field of the base header (levels 0 and 1) as it is stored, cut at
+// the end of the n bytes at hand.
+std::string_view BaseName(const uint8_t* block, int n) {
+  if (n <= kLzhNameLength) return {};
+  int length = block[kLzhNameLength];
+  if (length > n - kLzhName) length = n - kLzhName;
+  return std::string_view(reinterpret_cast<const char*>(block + kLzhName), size_t(length));
 }
 
 }  // namespace
@@ -69,6 +82,33 @@
   }
 }
 
+namespace {
+
+// The name in an extended header of its own, as it is stored. False when
+// there is no such header; an empty name in one still counts.
+bool ExtName(const uint8_t* block, int n, std::string_view* name) {
+  int limit;
+  const int extStart = LzhExtStart(block, n, &limit);
+  const uint8_t* data;
+  int length;
+  if (extStart < 0 || !LzhFindExtHeader(block, limit, extStart, kLzhExtName, &data, &length)) return false;
+  *name = std::string_view(reinterpret_cast<const char*>(data), size_t(length));
+  return true;
+}
+
+// The name an entry is listed under, inside the block.
+std::string_view ShownName(const uint8_t* block, int n) {
+  std::string_view name;
+  if (ExtName(block, n, &name)) return WithoutComment(name);
+  // No name header: nothing to show rather than bytes of another field.
+  if (block[kLzhLevel] == 2) return {};
+  // Archivers on other systems keep a stored path in the base name of
+  // level 1 too.
+  return LastComponent(WithoutComment(BaseName(block, n)));
+}
+
+}  // namespace
+
 bool LzhParseHeader(const uint8_t* block, int n, uint32_t position, uint32_t fileSize, LzhEntry* out) {
   if (n < kLzhMinBlock || block[kLzhHeaderLength] == 0) return false;
   const uint8_t level = block[kLzhLevel];
@@ -84,34 +124,10 @@
     out->time = Word(block + kLzhTime);
     out->date = Word(block + kLzhDate);
     next = uint64_t(position) + block[kLzhHeaderLength] + 2 + compressed;
-    if (n > kLzhNameLength) {
-      int length = block[kLzhNameLength];
-      if (length > n - kLzhName) length = n - kLzhName < 0 ? 0 : n - kLzhName;
-      out->name = reinterpret_cast<const char*>(block + kLzhName);
-      out->nameLength = length;
-    }
   }
-  int limit;
-  const int extStart = LzhExtStart(block, n, &limit);
-  const uint8_t* data;
-  int length;
-  if (extStart >= 0 && LzhFindExtHeader(block, limit, extStart, kLzhExtName, &data, &length)) {
-    out->name = reinterpret_cast<const char*>(data);
-    out->nameLength = length;
-  } else if (level == 2) {
-    // No name header: nothing to show rather than bytes of another field.
-    out->name = nullptr;
-    out->nameLength = 0;
-  } else {
-    // Archivers on other systems keep a stored path in the base name of
-    // level 1 too.
-    LastComponent(&out->name, &out->nameLength);
-  }
-  // Some archivers put a comment after a NUL in the name.
-  if (out->name) {
-    if (const void* nul = std::memchr(out->name, 0, size_t(out->nameLength)))
-      out->nameLength = int(static_cast<const char*>(nul) - out->name);
-  }
+  const std::string_view name = ShownName(block, n);
+  out->name = name.data();
+  out->nameLength = int(name.size());
   out->next = next > position && next <= fileSize ? uint32_t(next) : 0;
   return true;
 }
